Undo and redo move exactly one step per request. A client that lets the user jump back several entries in the history has to send one request per entry, each naming a new revision, and a failure midway leaves the document partway there. Let an undo or redo request carry an optional "steps", a whole number of at least one, and move that many steps as one change. If that many steps cannot be taken, the request should fail, leave the document as it was and say which step failed. Refuse other values. Requests without "steps" must behave as they do today.

Undo and redo share `history`, which calls `step_history` once on the working session and returns an empty `Plan`. Nothing in `history` looks at the request for a distance, so one request always means one step. A client that offers a history list must therefore send a chain of requests. Every successful step moves the revision on, so each request in the chain has to wait for the previous answer before it can name its expected revision. If the third of five requests fails, the first two have already taken effect.

The pipeline already offers what a longer jump needs. The planner works on a copy of the session, and that copy replaces the session only when the whole change succeeds. If I repeat `step_history` inside one planner, an error at any step discards the earlier steps of the same request with the copy. I prefer this to calling `change` in a loop from `undo` and `redo`: that would commit every step separately, and the later rounds would need an expected revision that the call does not carry.

I read the count before `change` is entered, in a small helper, so a malformed request is refused before any planning starts. An absent "steps" and a null one both mean one step, because `operator[]` gives a null value for an absent member and the operation reader already treats null as none for optional keys. Zero, a negative number and a text are refused with a message that names the field. I refuse zero instead of accepting it as a request that does nothing, because an undo that moves nowhere but still passes through the commit pipeline would be a confusing success.

Take a document at revision 12 with three undo entries, and an undo request with "steps" 3. Under the present lines the number has no effect on `history`: one step is taken and two undo entries remain. Under the new lines `step_history` runs three times, so the document becomes the oldest of the three texts and all three steps can be redone. The revision moves on once per step, so it should end at 15, assuming that each step adds one. I leave that counting to `step_history` and do not reset the revision afterwards, since that function owns the rule. The answer should be read for the new revision, not guessed as the old one plus one.

Now take the same document with "steps" 5. The first three steps succeed on the working copy and the fourth finds the history empty. The planner returns that error with the context "Step 4 of 5 failed", so the full text reads "Step 4 of 5 failed: No history available for this action". The session stays at revision 12. I considered moving as far as possible and reporting success, but the client would then show a different state from the one the user picked. For a single step I return the error without any context, so clients and tests that compare today's message still see the same text.

The count needs no upper limit of its own. Each successful step takes one entry from a finite history, so an absurdly large number ends with an error as soon as that history is empty. The cost is one parse of a stored text per step taken, which is the same parsing that separate requests would cause. Comparing the count with the stack size in advance would save that work in the failing case, but it would duplicate a check that `step_history` already makes, and a stored text could still fail to parse later.

The comment at the top of the file describes how undo and redo alter the working session, so it should mention the new field as well. The `undo` and `redo` functions keep their signatures. What still has to be checked is whether the method table validates request keys before it dispatches; if it does, "steps" would have to be admitted there too.

Tests should pin down that three steps in one request give the same document as three single requests, for undo and for redo, and that the opposite direction can then take the same number of steps back. They should also cover a count beyond the history, which must leave the document, both histories and the revision unchanged. The values 0, -1 and "2" must be refused, while null and 1 must act like a request without the field, including the plain message on an empty history.

@@ -4,6 +4,8 @@
  * checkpoint restore alter the working session themselves and return an empty plan. change passes
  * on the committed result and is the one place here that touches the workspace clipboard. Each
  * call must carry a session and an expected revision, since both are dereferenced there.
+ * An undo or redo request may carry "steps" to move several steps as one change: either all of
+ * them are taken or the session stays as it was.
  */
 #include "workspace/edits.h"
 
@@ -18,6 +20,7 @@
 #include "workspace/resources.h"
 #include "workspace/workspace.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,20 @@
 namespace workspace {
 
 namespace {
+
+// How many history steps an undo or redo request asks for: its "steps", or one when that is absent
+// or null.
+Result<uint64_t> step_count(json::Value const& request)
+{
+    auto const& steps = request["steps"];
+    if (steps.is_null())
+        return uint64_t { 1 };
+    auto const count = steps.get_u64();
+    // Zero is refused too: it would commit a change that moves nowhere.
+    if (!count || *count == 0)
+        return Error("\"steps\" must be a whole number of at least 1");
+    return *count;
+}
 
 // Runs the admitted request through the pipeline with `plan`; a cut's clipboard is stored only
 // once the whole change went through.
@@ -45,11 +62,25 @@
         workspace, call, [&](persistence::Session& working) -> Result<Plan> { return batch_plan(TRY(read(working))); });
 }
 
+// Moves the document as many steps through its history as the request asks for, in one change.
 Result<json::Value> history(Workspace& workspace, Call const& call, persistence::HistoryDirection direction)
 {
+    // Reading the count outside the planner refuses a malformed one before the pipeline starts.
+    auto const steps = TRY(step_count(call.request));
     return change(workspace, call, [&](persistence::Session& working) -> Result<Plan> {
-        TRY(step_history(working, direction));
-        // The step has already changed the working session, so there is no batch left to apply.
+        // A count beyond the history needs no check of its own: the step that finds the history
+        // empty fails, and the steps before it are dropped with the working copy.
+        for (uint64_t step = 1; step <= steps; ++step) {
+            auto moved = step_history(working, direction);
+            if (moved.is_ok())
+                continue;
+            // A single step keeps its plain message; among several, the context tells which failed.
+            if (steps == 1)
+                return moved.release_error();
+            return moved.release_error().with_context(
+                "Step " + std::to_string(step) + " of " + std::to_string(steps) + " failed");
+        }
+        // The steps have already changed the working session, so there is no batch left to apply.
         return Plan {};
     });
 }
